The cone and fire storm tests only try a caster who faces +x, and they start each spell on a frame where it strikes anyway. A spell that ignored its caster's yaw, or counted its beat from the cast, would still pass. Please cover casters facing other ways, a cone whose holder turns while casting, player casts made between beats, and cones that must stop striking once let go. The fire storm's box should be checked on all sides with a friend inside, a monster's storm should first burn on frame 1050, and a ledge should matter only when it is ahead.

The fire cone test gives each enemy as an angle and a distance from the wedge's apex, then builds the wizard with hero(0, {0, 0, 0}) and never touches his yaw. Every place in it is laid out for a facing along +x. If SpellConeOfFire ignored the yaw it is handed and always burned along +x, every check in that test would still hold.

The starting frame has the same blind spot. The fire cone is cast with frameNm at 1200, a multiple of 12, and the strikes are expected on 1200, 1212 and 1224. A cone that counted twelve frames from its own cast would strike on exactly those frames as well. Only a cast between beats separates the two rules.

The fire storm shares both gaps. The fire storm's box test casts at yaw 0 on frame 1000, with one enemy inside and one outside, both on the far side of the storm's centre. The strikes on a monster's storm are looser still. After the run through 1025, the test advances 25 frames and asks for one hurt. One strike on 1033, when the warning ends, would satisfy that just as well as one on 1050, although the test's own comment names 1050.

For the facings I want the existing cases reused rather than a second table of coordinates. A small turnedBy function rotates a place about the z axis by a yaw, so each position stays written for a caster facing +x. At yaw 0 it changes nothing, which means the present fire cone cases survive intact as the first pass of a loop.

I limit the facings to 0, 16384 and -16384. Quarter turns map an axis-aligned box onto itself, so a target keeps its relation to any square search area a spell may use. A diagonal facing could move a body that is out of range along an axis into the corner of such a box, and the result would then depend on body sizes these tests do not state. I also leave out the half turn, because its value sits on the seam of a 16-bit angle, and that deserves a test of its own.

Take the enemy at 17 degrees and distance 60. For a wizard facing +x he stands near (45, 18), and today that is the only place tried. At yaw 16384 he stands near (-18, 45). Seen from an apex left at (-12, 0), he would be about 97 degrees off +x, so a cone that ignores the yaw hurts him 0 times where the new loop expects 3. The friend turns along with everyone else, so only being a player spares him at each facing.

Running several facings in one test means each pass has to clean up after itself. The fire storm rank test, the ledge test and the flare test already clear creaturePlayer[0] and then delete the wizard by hand. I put that pair into dismiss, which takes the slot number, because the cone loop also has a second player to remove. The three existing places then use it too, so the order of clearing and deleting is written once.

A separate fire cone test covers the beat, the turn and the release. It casts on 1201 and runs through 1211, where nobody may be hurt, and then frame 1212 must strike the enemy ahead once. The wizard then turns to 16384, and the strike of 1224 must reach the enemy beside him and leave the first alone. With the apex 12 behind the hands, the enemy outside the wedge is about 73 degrees off the facing each time, far beyond the 20 degrees of half width.

The release needs more than a check that the spell has left the caster. Just before the point where the new frost test goes, the file asks checkIfSpellIsRunning for a null, which says nothing about later strikes. Both new cone tests therefore run through one more beat after terminateSpell and require unchanged counts. For frost I count the DummyDamager objects and sort them by direction: one within 10.01 degrees of the old facing and one of the new. I do not wait for frost hits at each facing, since the spread is probably random and a hit could miss on some draws.

For the storms, a new test casts both at every facing and expects the fire storm 24 ahead and the frost storm 36 ahead. It then follows the frost storm for two frames, whose drift must be 31 a second along the same yaw. At -16384 that puts the fire storm at (0, -24) and the frost storm at (0, -36). A tolerance of 0.001 absorbs the rounding of a quarter turn, while the rank test keeps its exact comparison at yaw 0.

The box test now has enemies on opposite sides of the centre at (24, 0). The struck pair stand at (30, 10) and (18, -10), mirror images of each other, and four spared enemies stand 56 away along each direction. A second player at (18, 10) lies just as near the centre as the struck pair and must stay unhurt, and so must the wizard. A box shifted forward, or one that burns friends, would pass unnoticed today.

The message on the four strikes also needs correcting. The test runs frames 1000 to 1099 before it counts the hurts, so the multiples of 25 among them are 1000, 1025, 1050 and 1075, and 1100 is only run afterwards. The count of 4 is right, but the explanation named 1100 in place of 1000. A separate storm cast on 1010 now must wait for 1025 and then for 1050, which shows that the beat belongs to the frame counter. The monster's storm gets the same treatment, with 24 quiet frames through 1049 and then the single strike of 1050.

The ledge test asks canCast with the wizard at x -4, yaw 0 and the far block starting at x 16. That never shows whether the height is read where he faces. I turn him to 16384 and ask again: the place 24 ahead is then (-4, 24), on the near ground at height 0, so the answer must be yes for all five heights. For 80 and -100 this reverses the first answer, which is the useful part.

The expectations rest on a few things outside these places. SpellConeOfFire and SpellConeOfFrost are built without a yaw, so their direction has to come from the running frame. The fixture's runSpells receives only the hand position, so the yaw is most likely read from the creature each frame. It still has to be checked that the Body class leaves its yaw alone while it runs. No existing bound is widened, and the flare test changes only in how it removes its wizard.

@@ -20,9 +20,41 @@
 using magictests::Magic;
 using magictests::objectsOf;
 
-// All helpers used below (hero, cast, frames, the test ground) come from Magic; the class only
-// gives these tests a suite name of their own.
-class WizardFire : public Magic {};
+// The facings the aimed spells are tried at, 65536 units to a full turn: along +x, +y and -y.
+// Quarter turns keep a square about the caster a square, so a place in or out of reach at one
+// facing is so at all of them.
+constexpr short kFacings[] = {0, 16384, -16384};
+
+// A place or direction given for a caster who faces +x, turned about the z axis by a yaw.
+Point3 turnedBy(Point3 p, short yaw) {
+  const float a = static_cast<float>(yaw) * 3.14159265f / 32768.0f;
+  const float c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// How many degrees v points away from a yaw, to either side; its height does not count.
+float degreesOff(Point3 v, short yaw) {
+  const Point3 seen = turnedBy(v, static_cast<short>(-yaw));
+  return std::abs(std::atan2(seen.y, seen.x)) * 180.0f / 3.14159265f;
+}
+
+// The level and the basic helpers (hero, cast, frames, the test ground) come from Magic; added
+// here is what the tests that try several casters in a row need.
+class WizardFire : public Magic {
+ protected:
+  // Player 0 at the origin, facing along the yaw.
+  Body* wizardFacing(short yaw) {
+    Body* wizard = hero(0, {0, 0, 0});
+    wizard->yaw = yaw;
+    return wizard;
+  }
+  // Removes the player of slot n. The slot is cleared first so that it never points at a deleted
+  // body.
+  static void dismiss(int n, Body* who) {
+    creaturePlayer[n] = nullptr;
+    delete who;
+  }
+};
 
 float speedOf(Point3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -112,6 +144,29 @@
   EXPECT_EQ(wizard->checkIfSpellIsRunning(typeid(SpellConeOfFrost)), nullptr);
 }
 
+// Cast between two beats, so a cone that counted its eight frames from the cast would be early.
+TEST_F(WizardFire, FrostConeKeepsTheBeatTurnsWithItsHolderAndStopsWhenLetGo) {
+  Body* wizard = wizardFacing(0);
+  frameNm = 1001;  // one past a multiple of 8
+  ASSERT_NE(cast(skillConeOfFrost, 1, wizard), nullptr);
+  frames(7, {wizard});  // 1001 .. 1007
+  EXPECT_TRUE(objectsOf<DummyDamager>().empty()) << "off the beat";
+  frames(1, {wizard});  // 1008
+  ASSERT_EQ(objectsOf<DummyDamager>().size(), 1u);
+  wizard->yaw = 16384;
+  frames(8, {wizard});  // 1009 .. 1016
+  int before = 0, after = 0;
+  for (DummyDamager* d : objectsOf<DummyDamager>()) {
+    if (degreesOff(d->velocity, 0) <= 10.01f) ++before;
+    if (degreesOff(d->velocity, 16384) <= 10.01f) ++after;
+  }
+  EXPECT_EQ(before, 1) << "the damager of 1008 flies on as it was sent";
+  EXPECT_EQ(after, 1) << "the damager of 1016 follows the new facing";
+  wizard->terminateSpell(typeid(SpellConeOfFrost));
+  frames(8, {wizard});  // 1017 .. 1024
+  EXPECT_EQ(objectsOf<DummyDamager>().size(), 2u) << "nothing on the beat of 1024";
+}
+
 // The friend stands between the wizard and the enemy, so the damagers must pass through a player
 // unspent to reach their target.
 TEST_F(WizardFire, FrostConeNeverStrikesPlayersOrWhatIsBehind) {
@@ -137,32 +192,65 @@
     bool struck;
   } cases[] = {{0, 50, true}, {17, 60, true}, {-17, 60, true}, {24, 60, false},
                {0, 140, false}, {180, 30, false}};
-  Body* wizard = hero(0, {0, 0, 0});
-  // Seen from the wedge's apex at x -12 the friend is 52 ahead and 5 aside, under 6 degrees off
-  // the facing. He is well inside the wedge, so only being a player spares him.
-  Body* friendAhead = hero(1, {40, 5, 0});
-  std::vector<Body*> bodies;
-  // The apex lies 12 behind the hands, and the cases are laid out from here: 17 degrees at 60
-  // gives a body near (45, 18). Half the width is 20 degrees, so 17 is in and 24 is out.
+  // The apex lies 12 behind the hands, and the cases are laid out from here for a wizard who faces
+  // +x, then turned with him: 17 degrees at 60 gives a body near (45, 18). Half the width is 20
+  // degrees, so 17 is in and 24 is out.
   const Point3 o = {-12, 0, 36};
-  for (const Case& c : cases) {
-    const float a = c.degrees * 3.14159265f / 180.0f;
-    bodies.push_back(new Body({o.x + c.distance * std::cos(a), o.y + c.distance * std::sin(a), 0}));
-  }
-  frameNm = 1200;  // a multiple of 12
+  for (short yaw : kFacings) {
+    SCOPED_TRACE(yaw);
+    Body* wizard = wizardFacing(yaw);
+    // Seen from the wedge's apex the friend is 52 ahead and 5 aside, under 6 degrees off the
+    // facing. He is well inside the wedge, so only being a player spares him.
+    Body* friendAhead = hero(1, turnedBy({40, 5, 0}, yaw));
+    std::vector<Body*> bodies;
+    for (const Case& c : cases) {
+      const float a = c.degrees * 3.14159265f / 180.0f;
+      bodies.push_back(
+          new Body(turnedBy({o.x + c.distance * std::cos(a), o.y + c.distance * std::sin(a), 0}, yaw)));
+    }
+    frameNm = 1200;  // a multiple of 12
+    ASSERT_NE(cast(skillConeOfFire, 1, wizard), nullptr);
+    frames(25, {wizard});  // strikes on 1200, 1212 and 1224
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bodies[i]->hurts.size(), cases[i].struck ? 3u : 0u);
+      for (float h : bodies[i]->hurts) {
+        // 275 / 4 is 68.75, so a floor of 68 leaves room for a dropped fraction.
+        EXPECT_GE(h, 68.0f) << "a quarter of 275";
+        EXPECT_LE(h, 81.0f);
+      }
+    }
+    EXPECT_TRUE(friendAhead->hurts.empty());
+    EXPECT_GT(P_LiveParticles(&fireRow(kFireConeFlame)), 0);
+    // The next facing starts with an empty level.
+    wizard->terminateSpell(typeid(SpellConeOfFire));
+    for (Body* b : bodies) delete b;
+    dismiss(1, friendAhead);
+    dismiss(0, wizard);
+  }
+}
+
+TEST_F(WizardFire, FireConeKeepsTheBeatTurnsWithItsHolderAndStopsWhenLetGo) {
+  Body* wizard = wizardFacing(0);
+  // Each is straight ahead at one of the two facings and about 73 degrees off at the other.
+  Body* ahead = new Body({40, 0, 0});
+  Body* beside = new Body({0, 40, 0});
+  frameNm = 1201;  // one past a multiple of 12
   ASSERT_NE(cast(skillConeOfFire, 1, wizard), nullptr);
-  frames(25, {wizard});  // strikes on 1200, 1212 and 1224
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bodies[i]->hurts.size(), cases[i].struck ? 3u : 0u);
-    for (float h : bodies[i]->hurts) {
-      // 275 / 4 is 68.75, so a floor of 68 leaves room for a dropped fraction.
-      EXPECT_GE(h, 68.0f) << "a quarter of 275";
-      EXPECT_LE(h, 81.0f);
-    }
-  }
-  EXPECT_TRUE(friendAhead->hurts.empty());
-  EXPECT_GT(P_LiveParticles(&fireRow(kFireConeFlame)), 0);
+  frames(11, {wizard});  // 1201 .. 1211
+  EXPECT_TRUE(ahead->hurts.empty()) << "off the beat";
+  frames(1, {wizard});  // 1212
+  EXPECT_EQ(ahead->hurts.size(), 1u);
+  EXPECT_TRUE(beside->hurts.empty());
+  wizard->yaw = 16384;
+  frames(12, {wizard});  // 1213 .. 1224
+  EXPECT_EQ(ahead->hurts.size(), 1u) << "the wedge has turned away";
+  EXPECT_EQ(beside->hurts.size(), 1u);
+  wizard->terminateSpell(typeid(SpellConeOfFire));
+  EXPECT_EQ(wizard->checkIfSpellIsRunning(typeid(SpellConeOfFire)), nullptr);
+  frames(12, {wizard});  // 1225 .. 1236
+  EXPECT_EQ(ahead->hurts.size(), 1u);
+  EXPECT_EQ(beside->hurts.size(), 1u) << "nothing on the beat of 1236";
 }
 
 // The caster is no player here, so the same spell turns on the hero and takes its damage from the
@@ -200,18 +288,49 @@
     // The cast starts from hands at height 36, yet the storm sits at 6: its height comes from the
     // ground under it, not from the caster.
     EXPECT_EQ(s->pos.z, 6.0f) << "above the ground there";
-    // Storm and wizard are removed before the next case, which expects exactly one storm. The
-    // player slot is cleared first so that it never points at a deleted wizard.
+    // Storm and wizard are removed before the next case, which expects exactly one storm.
     delete s;
-    creaturePlayer[0] = nullptr;
-    delete wizard;
+    dismiss(0, wizard);
+  }
+}
+
+TEST_F(WizardFire, BothStormsGoWhereTheirCasterFaces) {
+  for (short yaw : kFacings) {
+    SCOPED_TRACE(yaw);
+    Body* wizard = wizardFacing(yaw);
+    frameNm = 1000;
+    EXPECT_EQ(skillFireStorm.cast(1, wizard, {0, 0, 36}, yaw), nullptr);
+    EXPECT_EQ(skillFrostStorm.cast(1, wizard, {0, 0, 36}, yaw), nullptr);
+    ASSERT_EQ(objectsOf<FireStorm>().size(), 1u);
+    ASSERT_EQ(objectsOf<FrostStormSpell>().size(), 1u);
+    FireStorm* fire = objectsOf<FireStorm>()[0];
+    FrostStormSpell* frost = objectsOf<FrostStormSpell>()[0];
+    const Point3 fireAt = turnedBy({24, 0, 0}, yaw);
+    EXPECT_NEAR(fire->pos.x, fireAt.x, 0.001f);
+    EXPECT_NEAR(fire->pos.y, fireAt.y, 0.001f);
+    const Point3 frostAt = turnedBy({36, 0, 0}, yaw);
+    EXPECT_NEAR(frost->pos.x, frostAt.x, 0.001f);
+    EXPECT_NEAR(frost->pos.y, frostAt.y, 0.001f);
+    // Two frames of 0.02 seconds at 31 a second, along the same yaw.
+    const Point3 start = frost->pos, drift = turnedBy({2 * 31.0f * 0.02f, 0, 0}, yaw);
+    frames(2);
+    EXPECT_NEAR(frost->pos.x - start.x, drift.x, 0.01f);
+    EXPECT_NEAR(frost->pos.y - start.y, drift.y, 0.01f);
+    delete fire;
+    delete frost;
+    dismiss(0, wizard);
   }
 }
 
 TEST_F(WizardFire, FireStormBurnsItsBoxOnTheBeatAndRainsBoulders) {
   Body* wizard = hero(0, {0, 0, 0});
-  Body* inside = new Body({30, 10, 0});
-  Body* outside = new Body({80, 0, 0});
+  // The storm's centre lies 24 ahead. The struck bodies mirror each other about it, and the spared
+  // ones stand 56 from it on every side.
+  const std::vector<Body*> inside = {new Body({30, 10, 0}), new Body({18, -10, 0})};
+  const std::vector<Body*> outside = {new Body({80, 0, 0}), new Body({-32, 0, 0}), new Body({24, 56, 0}),
+                                      new Body({24, -56, 0})};
+  // As near the centre as the struck bodies, so only being a player spares him.
+  Body* friendInside = hero(1, {18, 10, 0});
   frameNm = 1000;
   skillFireStorm.cast(1, wizard, {0, 0, 36}, 0);
   frames(1);
@@ -225,18 +344,40 @@
     for (FireStormFlare* f : objectsOf<FireStormFlare>())
       if (f->endFrame == frameNm - 1 + 100) ++boulders, scale = f->scale;
   }
-  EXPECT_EQ(inside->hurts.size(), 4u) << "frames 1025, 1050, 1075 and 1100 minus the end";
-  for (float h : inside->hurts) {
-    EXPECT_GE(h, 39.0f);
-    EXPECT_LE(h, 46.0f);
-  }
-  EXPECT_TRUE(outside->hurts.empty());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inside[i]->hurts.size(), 4u) << "frames 1000, 1025, 1050 and 1075";
+    for (float h : inside[i]->hurts) {
+      EXPECT_GE(h, 39.0f);
+      EXPECT_LE(h, 46.0f);
+    }
+  }
+  for (size_t i = 0; i < outside.size(); ++i) EXPECT_TRUE(outside[i]->hurts.empty()) << i;
+  EXPECT_TRUE(friendInside->hurts.empty());
+  EXPECT_TRUE(wizard->hurts.empty());
   EXPECT_GE(boulders, 6) << "one every 15th frame";
   EXPECT_FLOAT_EQ(scale, 0.325f);
   // The storm's 100 frames end at 1100, where the loop stopped, so these two frames carry it past
   // its end.
   frames(2);
   EXPECT_TRUE(objectsOf<FireStorm>().empty());
+}
+
+// Cast between two beats, so a storm that counted its 25 frames from the cast would burn on 1010
+// and 1035 instead.
+TEST_F(WizardFire, FireStormKeepsTheBeatOfTheFrameCounter) {
+  Body* wizard = wizardFacing(0);
+  Body* enemy = new Body({30, 10, 0});
+  frameNm = 1010;
+  skillFireStorm.cast(1, wizard, {0, 0, 36}, 0);
+  frames(15);  // 1010 .. 1024
+  EXPECT_TRUE(enemy->hurts.empty()) << "off the beat";
+  frames(1);  // 1025
+  EXPECT_EQ(enemy->hurts.size(), 1u);
+  frames(24);  // 1026 .. 1049
+  EXPECT_EQ(enemy->hurts.size(), 1u);
+  frames(1);  // 1050
+  EXPECT_EQ(enemy->hurts.size(), 2u);
 }
 
 TEST_F(WizardFire, AMonstersFireStormWaitsBehindItsWarningLight) {
@@ -253,7 +394,9 @@
   EXPECT_EQ(objectsOf<LightEffect>().size(), 1u) << "the warning";
   frames(26);  // 1000 .. 1025: still waiting
   EXPECT_TRUE(victim->hurts.empty());
-  frames(25);  // the strike of 1050
+  frames(24);  // 1026 .. 1049: the wait ends at 1033, between two beats
+  EXPECT_TRUE(victim->hurts.empty()) << "the end of the warning is no strike of its own";
+  frames(1);  // the strike of 1050
   ASSERT_EQ(victim->hurts.size(), 1u);
   EXPECT_EQ(victim->hurts[0], 4.0f) << "C0 at rank 4 is 8, halved";
   // The caster dies: the storm ends on its next frame.
@@ -291,8 +434,10 @@
     // Rank 1: the storm goes 24 ahead, onto the block at x 16..100.
     wizard->pos.x = -4.0f;
     EXPECT_EQ(skillFireStorm.canCast(wizard) != 0, c.ok);
-    creaturePlayer[0] = nullptr;
-    delete wizard;
+    // Turned along +y he has the near block ahead, level with him, whatever the far one's height.
+    wizard->yaw = 16384;
+    EXPECT_NE(skillFireStorm.canCast(wizard), 0) << "the ledge is beside him, not ahead";
+    dismiss(0, wizard);
     p.skills[0].id = -1;
   }
   EXPECT_EQ(skillFireStorm.canCast(new Body({0, 0, 0})), 1) << "a monster always may";
@@ -355,8 +500,7 @@
     EXPECT_NEAR(r, static_cast<float>(c.orbit), 1.01f);
     wizard->terminateSpell(typeid(SpellFireFlares));
     EXPECT_TRUE(objectsOf<FireFlare>().empty()) << "the spell's end takes its flares";
-    creaturePlayer[0] = nullptr;
-    delete wizard;
+    dismiss(0, wizard);
   }
 }
 
